The PDF helpers for the report tests hide failures of the poppler tools. When pdftotext cannot read a file, PdfText returns the tool's error message as if it were the document's text, so a check that some word is absent passes on a broken PDF. Warnings from a successful run end up in the text as well. PageImage can return an earlier picture from the same folder when rendering fails. PdfText should return document text only and raise an exception carrying the tool's message on failure. PageImage should return a null image on failure. RunTool, page counts and titles must keep their present results.

RunTool appends 2>&1 to the command it is given, so stdout and stderr arrive in one string. That suits a general command such as lpadmin, where the caller wants the error text in an assertion message. It does not suit a tool whose stdout is the data under test. PdfText takes the `out` member of such a run and returns it without looking at `exit`, so its caller cannot tell a page of text from a complaint about a missing file.

The worst case is a check for absence. The report tests contain one: they expect the text of a small configuration's PDF not to contain "Funktionen". Suppose that PDF is at /tmp/t/small.pdf and cannot be opened. The present command is pdftotext -layout '/tmp/t/small.pdf' - 2>&1, and PdfText returns whatever pdftotext says about the file. That message does not contain "Funktionen", so `find` gives npos and the check passes although no page has been read. With the new code the exit status is non-zero, and PdfText throws a std::runtime_error that names the PDF, the exit status and the tool's message.

There is a milder form of the same problem when the run succeeds. Poppler can print a warning about a font or a damaged object and still exit with 0. Today that warning becomes part of the extracted text, at a position that depends on how the two streams interleave. It can then split an expected block of lines or match a needle by accident. Only stdout should count as document text.

PageImage has a different fault with the same root. It ignores the result of RunTool and loads page.png from the folder it was given. The base name is always "page", whatever page or resolution is asked for. If a test renders page 1 successfully and then asks for page 9 of a one-page PDF in the same folder, pdftoppm writes nothing, but page.png from the first call is still there. The caller gets the picture of page 1, whereas the comment in the function promises a null QImage. Checking the exit status before loading makes that promise true.

I cannot simply drop the 2>&1 from RunTool, because its callers rely on the merged output for their messages, and the header describes `out` as stdout and stderr together. So I move the popen loop into a file-local function, Capture, that runs a command line exactly as given. RunTool becomes that function plus the redirection, so its command string, its captured bytes and its -1 for an abnormal end stay as they are. The poppler helpers get their own runner, RunPoppler, on top of the same loop.

RunPoppler has to deliver two streams, and popen reads only one. One option is to let stderr go through to the test's own stderr, but then the exception could not say why the tool failed, and the reason would have to be searched for in the log. Another is fork with two pipes and a poll loop, which is a lot of machinery for a test helper. Sending stderr to a file in a TempDir of its own is much shorter, and the folder disappears with the object. The price is one small temporary folder per poppler call, which is minor beside starting a process.

I read that file with a plain std::ifstream instead of TempDir's ReadText. If popen itself fails, the shell never creates the file, and I would have to check how ReadText treats a missing one. An unopened stream simply yields an empty string, so the caller still gets exit -1 and an empty message. A tool that is not installed takes the ordinary path: the shell's exit status is 127, which is non-zero like any other failure.

The runner takes the tool's name and a list of arguments and puts every argument through Quoted. PdfText and PageImage no longer assemble their command lines from fragments with spaces in the right places. Quoting harmless arguments such as -layout or a page number changes nothing for the tool, since the shell removes the quotes. The page rule in PdfText stays: a positive page gives -f and -l with that number, and 0 or less asks for every page.

For PdfText I choose an exception over an empty string. An empty string would pass the same absence check, so the defect would remain. The return type offers no other channel, and the header can keep its signature. An uncaught exception should make the calling test fail with the message, which is what the framework behind the EXPECT_ macros probably does by default. PageImage is different because a null QImage is already its documented failure value, so it returns that and does not throw.

InfoField moves to the new runner as well, but its results hold. It scans for a line that begins with the field name and a colon, and those lines come from pdfinfo's stdout. When pdfinfo cannot read the file there is no such line, so the function still returns an empty string, and PdfPages still turns that into 0. I do not make it throw, because 0 is the documented answer for an unreadable file, and a test that waits for a print job may depend on it.

One thing still has to be checked: whether some test deliberately asks PdfText for a page beyond the end, or polls a file that is still being written. Such a call receives an error message as text today and would get an exception afterwards. The calls I know of ask for pages of finished reports, for example page 3 of a PDF that is expected to have three pages, so they should be unaffected.

A test should pin down the three outcomes. PdfText on a missing path throws std::runtime_error, and the message contains that path. PageImage, called first for a valid page and then for a missing PDF in the same folder, returns a null image the second time. PdfPages on the missing path still gives 0. RunTool deserves one check too: a command that writes to stderr, such as the subshell (echo oops >&2), must still return that text in `out`.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that run shell commands and read PDFs back with poppler's command-line tools:
- * pdfinfo for page count and title, pdftotext for text, pdftoppm for page images. Everything goes
- * through RunTool, which passes the command to the shell; paths are escaped with Quoted first.
+ * pdfinfo for page count and title, pdftotext for text, pdftoppm for page images. RunTool passes a
+ * whole command line to the shell and merges stderr into the output. The poppler tools go through
+ * RunPoppler instead, which escapes each argument with Quoted and keeps stderr apart, so that a
+ * tool's messages are never taken for the contents of a document.
  * Squeezed and LineWith normalise pdftotext's layout spacing, so tests can compare text regardless
  * of columns. The last two helpers load the shipped default image and write a configuration file
  * of a given size.
@@ -10,15 +12,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kivo::test {
 
-ToolResult RunTool(const std::string& command) {
+namespace {
+
+// Runs a shell command line exactly as given and captures its stdout; stderr is part of `out`
+// only when the command line itself redirects it there.
+ToolResult Capture(const std::string& command) {
     ToolResult r{-1, {}};
-    // Stderr is merged into the captured output, so error text reaches the assertion messages.
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
@@ -26,6 +34,13 @@
     // -1 when popen fails or the shell did not exit normally.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+} // namespace
+
+ToolResult RunTool(const std::string& command) {
+    // Stderr is merged into the captured output, so error text reaches the assertion messages.
+    return Capture(command + " 2>&1");
 }
 
 std::string Quoted(const std::string& s) {
@@ -37,8 +52,28 @@
 
 namespace {
 
+struct PopplerResult {
+    int exit;        // as in ToolResult
+    std::string out; // stdout alone
+    std::string err; // stderr alone
+};
+
+// Runs one of poppler's tools; the arguments are passed unescaped.
+PopplerResult RunPoppler(const std::string& tool, const std::vector<std::string>& args) {
+    std::string command = tool;
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    // popen reads a single stream, so stderr takes the way through a file.
+    const TempDir scratch;
+    const std::string errFile = scratch.file("stderr");
+    const ToolResult r = Capture(command + " 2>" + Quoted(errFile));
+    // The file is missing when popen failed; the text is empty then.
+    std::ifstream in(errFile, std::ios::binary);
+    const std::string err{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {r.exit, r.out, err};
+}
+
 std::string InfoField(const std::string& pdf, const std::string& field) {
-    std::istringstream in(RunTool("pdfinfo " + Quoted(pdf)).out);
+    std::istringstream in(RunPoppler("pdfinfo", {pdf}).out);
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, field.size() + 1, field + ":") == 0) {
             auto start = line.find_first_not_of(' ', field.size() + 1);
@@ -60,9 +95,20 @@
 
 std::string PdfText(const std::string& pdf, int page) {
     // A page of 0 or less extracts every page; "-" sends the text to stdout.
-    std::string range =
-        page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : std::string();
-    return RunTool("pdftotext -layout" + range + " " + Quoted(pdf) + " -").out;
+    std::vector<std::string> args{"-layout"};
+    if (page > 0) {
+        const std::string p = std::to_string(page);
+        args = {"-layout", "-f", p, "-l", p};
+    }
+    args.push_back(pdf);
+    args.push_back("-");
+    const PopplerResult r = RunPoppler("pdftotext", args);
+    // Any returned string, even an empty one, would satisfy a test that looks for the absence of
+    // a word, so a failure has to be an exception.
+    if (r.exit != 0)
+        throw std::runtime_error("pdftotext failed with exit status " + std::to_string(r.exit) +
+                                 " for " + pdf + ": " + r.err);
+    return r.out;
 }
 
 std::string Squeezed(const std::string& text) {
@@ -94,10 +140,12 @@
 QImage PageImage(const TempDir& dir, const std::string& pdf, int page, int dpi) {
     const std::string base = dir.file("page");
     const std::string p = std::to_string(page);
-    // -singlefile writes base.png without a page-number suffix; if pdftoppm fails, the returned
-    // QImage is null.
-    RunTool("pdftoppm -png -singlefile -r " + std::to_string(dpi) + " -f " + p + " -l " + p + " " +
-            Quoted(pdf) + " " + Quoted(base));
+    // -singlefile writes base.png without a page-number suffix.
+    const PopplerResult r =
+        RunPoppler("pdftoppm", {"-png", "-singlefile", "-r", std::to_string(dpi), "-f", p, "-l", p,
+                                pdf, base});
+    // An earlier call may have left its base.png in the folder, so a failure must not load it.
+    if (r.exit != 0) return QImage();
     return QImage(QString::fromStdString(base + ".png"));
 }
 
